The Radicale tests share one server, and through it one test can spoil another. If a request that seeds the shared server fails, only the test that happened to start the server reports it; later tests carry on with a half-filled server and fail, or pass, for the wrong reason. A sync test also cannot run twice in one process, because its calendar already exists. The discovery list depends on the order in which the server names its calendars. Failed seeding should stop each test that depends on it and name the request, and the sync tests should be repeatable.

The tests talk to one Radicale server that lives in a function-local static, so whatever happens to that server outlasts the test that caused it. I see three ways in which this sharing makes a result depend on what ran earlier: a failed seeding request, a calendar path that is already taken, and the order of the discovered calendars. They have one cause, and I want to treat them together.

The seeding failure is the most serious. `Send` checks its response with `ASSERT_TRUE` and `ASSERT_EQ`. Those macros record a fatal failure in the current test and return from `Send` alone, as the comment above it admits. The caller goes on as if the request had worked.

For a request made in a fixture's constructor this does limited harm, because GoogleTest does not run the test body after a fatal failure in the constructor. For the constructor of `Radicale` it is worse. It runs inside whichever test first calls `Server()`, so the failure is charged to that test. The static then counts as built, and the next test receives the same incomplete server with no recorded failure of its own.

Suppose the server answers 500 to the request that makes one of the shared calendars. Today the first test reports the wrong status, and each later test works with a server that lacks this calendar. A test that expects the calendar fails with a puzzling list. A test that expects it to be left out passes, although it no longer proves anything.

If `Send` throws a `std::runtime_error` instead, the exception leaves the constructor of `Radicale`. C++ then treats the static as not initialized, destroys the members already built, and runs the constructor again at the next call. With the same 500, each test that needs the server reports the request and the status 500 itself. A passing glitch costs only the test that met it, since the next one gets a fresh server and a fresh folder.

I considered keeping the assertions and checking `HasFatalFailure` after each call. That would need a check at every place that seeds, and it still would not help the later tests, because the recorded failure belongs to the first one. A flag in `Radicale` that remembers the failure would cover them, but it would rebuild by hand what the rule for throwing static initializers already gives.

The accepted statuses must stay as strict as they are. A non-zero `expected` has to match exactly, and 0 keeps meaning 201 or 204. The message carries the method, the path, the status and the body in both cases, whereas the present assertion for the 0 case leaves out the status and the body. A transport failure now names the request too, in addition to `resultText`. GoogleTest reports an exception from a fixture's constructor or a test body as a failure of that test, so no check gets weaker.

The second problem is the path of the sync fixture. It is built from the test's name alone, so `AnInvalidSyncTokenMeansOneFullResync` always asks for `/anna/AnInvalidSyncTokenMeansOneFullResync/`. With `--gtest_repeat=2` the server still holds that calendar in the second round, `MKCALENDAR` does not answer 201, and the test fails before its body starts. The existing comment describes exactly this limit.

A number that grows with each calendar made in the process removes the limit. The first round may use `/anna/AnInvalidSyncTokenMeansOneFullResync-1/`, and the second gets a higher number and therefore an unused path. The name stays in the path because it helps when a message quotes it. Names also no longer have to be unique among the fixture and the ones derived from it, since the number alone separates the paths.

The alternative is to delete the calendar in the fixture's destructor. It keeps the server tidy, but a request that can throw does not belong in a destructor, and a cleanup that fails would leave the path taken again. The calendars left behind do little harm, because they all carry `kSyncCalendarName`, the name by which `Lines` leaves them out.

Moving the seeding into a function that returns the path brings a second benefit: one test can ask for two calendars. The function needs nothing from the object, so it can be static and is safe to call while the fixture is being constructed. The three events and their titles stay as they are, so the expected titles of the present sync tests still apply.

The third problem is order. The discovery result gives its calendars in the server's order, and `Lines` passes that order on. The server probably reads it from its storage folder, where the order is not promised and may shift as the sync tests add calendars. Sorting the finished lines makes the comparison one of contents. `Titles` already sorts its result for the same reason, so this follows the practice of the code.

Two tests should pin this down. One repeats the `MKCALENDAR` for the test's own path and deletes an event that does not exist. Both requests must throw an error that names the method and the path, and a sync afterwards must still find Alpha, Beta and Gamma. The other test makes two calendars with the same three UIDs, replaces one event and deletes another in the second, and expects the first to report no change while the second ends with "Alpha moved" and Gamma.

The code uses `std::sort`, `std::function` and `std::vector` without including their headers, and now it needs `std::runtime_error` as well. I name these headers directly instead of relying on what other headers bring in. The comments on `Send`, `Server` and the fixture describe the old behaviour, so they have to change with it. All of this stays within the tests, and nothing changes for the provider code.

@@ -15,8 +15,13 @@
 #include "providers/caldav/davaddress.h"
 #include "settings/calendarentry.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pellmara::test {
 namespace {
@@ -73,9 +78,10 @@
     void Delete(const std::string& path) { Send("DELETE", path, "", 200); }
 
 private:
-    // The assertions need a function that returns void, and they leave only this function. A
-    // failed request is recorded as a test failure, but the constructor or test that called it
-    // goes on.
+    // Throws std::runtime_error naming the request when it does not go as expected. GoogleTest
+    // reports the exception as a failure of the running test, and nothing that depends on the
+    // request runs after it. An assertion would leave only this function, and the constructor or
+    // test that called it would go on with a server that lacks what it asked for.
     void Send(const std::string& method, const std::string& path, const std::string& body, int expected) {
         HttpRequest request;
         request.method = method;
@@ -86,11 +92,16 @@
         // for them.
         request.headers = {"Authorization: Basic " + Base64Encode(std::string(kUser) + ":" + kPassword)};
         const HttpResponse response = HttpClient().Send(request);
-        ASSERT_TRUE(response.transportOk) << response.resultText;
-        if (expected != 0) {
-            ASSERT_EQ(response.status, expected) << method << " " << path << ": " << response.body;
-        } else {
-            ASSERT_TRUE(response.status == 201 || response.status == 204) << method << " " << path;
+        const std::string name = method + " " + path;
+        if (!response.transportOk) {
+            throw std::runtime_error(name + " got no answer: " + response.resultText);
+        }
+        const bool accepted =
+            expected != 0 ? response.status == expected : response.status == 201 || response.status == 204;
+        if (!accepted) {
+            const std::string wanted = expected != 0 ? std::to_string(expected) : "201 or 204";
+            throw std::runtime_error(name + " answered " + std::to_string(response.status) + " instead of " + wanted +
+                                     ": " + response.body);
         }
     }
 
@@ -100,15 +111,17 @@
     FakeHttpsServer server_;
 };
 
-// One start for the whole program.
+// One start for the whole program, as long as the seeding succeeds.
 Radicale& Server() {
     // Built at the first call, so the server starts only when a test needs it, and the same one
-    // serves the tests after that.
+    // serves the tests after that. When the constructor throws, the static stays unbuilt and the
+    // next call tries again with a new server and folder: no test ever gets a half-seeded server,
+    // and each one that needs it reports the failed request itself.
     static Radicale radicale;
     return radicale;
 }
 
-// The calendars found, but those the sync tests made for themselves.
+// The calendars found, but those the sync tests made for themselves, in alphabetical order.
 std::vector<std::string> Lines(const CalDavDiscovery& discovery) {
     std::vector<std::string> lines;
     for (const CalDavCalendar& calendar : discovery.Calendars) {
@@ -118,6 +131,8 @@
             lines.push_back(calendar.Name + " " + calendar.Color + " " + DavPath(calendar.Url));
         }
     }
+    // Discovery keeps the server's order, which may shift as the sync tests add their calendars.
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -206,15 +221,23 @@
 class RadicaleSyncTest : public testing::Test {
 protected:
     // A calendar of its own for each test, so that tests do not see each other's changes.
-    RadicaleSyncTest() {
-        // The test's name becomes the path, so it must be unique among the tests of this fixture
-        // and of those derived from it. A second run in the same process would ask for a path that
-        // is already taken, and MakeCalendar would fail.
-        path_ = "/anna/" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "/";
-        Server().MakeCalendar(path_, kSyncCalendarName, "", "VEVENT");
-        Server().Put(path_ + "a.ics", Calendar("a", "Alpha", "15"));
-        Server().Put(path_ + "b.ics", Calendar("b", "Beta", "16"));
-        Server().Put(path_ + "c.ics", Calendar("c", "Gamma", "17"));
+    RadicaleSyncTest() { path_ = SeedCalendar(); }
+
+    // Makes a calendar with the events Alpha, Beta and Gamma and returns its path. A test that
+    // needs a second calendar calls it again.
+    static std::string SeedCalendar() {
+        // The server outlives the test, and so do its calendars. The number keeps the path unused
+        // when the test runs again in the same process (--gtest_repeat); the test's name is there
+        // for whoever reads the path in a message.
+        static int calendars = 0;
+        ++calendars;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = "/anna/" + test + "-" + std::to_string(calendars) + "/";
+        Server().MakeCalendar(path, kSyncCalendarName, "", "VEVENT");
+        Server().Put(path + "a.ics", Calendar("a", "Alpha", "15"));
+        Server().Put(path + "b.ics", Calendar("b", "Beta", "16"));
+        Server().Put(path + "c.ics", Calendar("c", "Gamma", "17"));
+        return path;
     }
 
     // Its counters keep growing over the session's life, so the tests note them before a pass and
@@ -222,6 +245,55 @@
     DavSession session_{{kUser, kPassword}, {}};
     std::string path_;
 };
+
+// What a seeding request throws, or an empty text when it succeeds.
+std::string SeedingError(const std::function<void()>& request) {
+    try {
+        request();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST_F(RadicaleSyncTest, ARefusedSeedingRequestThrowsNamingTheRequest) {
+    // The fixture has made this calendar already, so the server refuses to make it again.
+    const std::string taken =
+        SeedingError([&] { Server().MakeCalendar(path_, kSyncCalendarName, "", "VEVENT"); });
+    EXPECT_NE(taken.find("MKCALENDAR " + path_), std::string::npos) << taken;
+    const std::string missing = SeedingError([&] { Server().Delete(path_ + "missing.ics"); });
+    EXPECT_NE(missing.find("DELETE " + path_ + "missing.ics"), std::string::npos) << missing;
+
+    // The refused requests changed nothing in the calendar.
+    CalDavCollection collection;
+    const CalDavPass pass = CalDavSync(session_, Server().Url(path_)).Pass(collection);
+    ASSERT_FALSE(pass.Failure) << pass.Failure->Detail;
+    EXPECT_EQ(Titles(collection), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(RadicaleSyncTest, AChangeInOneCalendarLeavesTheOtherUnchanged) {
+    // The same test asks for a second calendar, as a second run of it would. Both hold the same
+    // UIDs, so only their paths keep them apart.
+    const std::string otherPath = SeedCalendar();
+    ASSERT_NE(otherPath, path_);
+    CalDavSync sync(session_, Server().Url(path_));
+    CalDavSync otherSync(session_, Server().Url(otherPath));
+    CalDavCollection collection;
+    CalDavCollection other;
+    ASSERT_FALSE(sync.Pass(collection).Failure);
+    ASSERT_FALSE(otherSync.Pass(other).Failure);
+
+    Server().Put(otherPath + "a.ics", Calendar("a", "Alpha moved", "22"));
+    Server().Delete(otherPath + "b.ics");
+    const CalDavPass unchanged = sync.Pass(collection);
+    ASSERT_FALSE(unchanged.Failure) << unchanged.Failure->Detail;
+    EXPECT_FALSE(unchanged.Changed);
+    EXPECT_EQ(Titles(collection), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    const CalDavPass changed = otherSync.Pass(other);
+    ASSERT_FALSE(changed.Failure) << changed.Failure->Detail;
+    EXPECT_TRUE(changed.Changed);
+    EXPECT_EQ(Titles(other), (std::vector<std::string>{"Alpha moved", "Gamma"}));
+}
 
 TEST_F(RadicaleSyncTest, ANewAChangedAndADeletedEventArriveWithOneSmallReport) {
     CalDavSync sync(session_, Server().Url(path_));
